The buffer helpers and the two buffer tests in the device data fixture carry a VkBuffer and its VmaAllocation as two loose variables. The host-visible read-back buffer is set up twice with the same lines. Destroying a buffer leaves stale handles behind, so the zero-size check has to null both by hand before it means anything. Please remove that repetition, so that a buffer and its memory travel as one value, read-back buffers are made in one place and a destroyed buffer's handles come back null. Every existing check should stay as strict as it is.

The fixture reads device data back through a temporary host-visible buffer. ReadBuffer and SampleTexels both start by declaring target and allocation as null handles and then calling Device().CreateBuffer with VMA_MEMORY_USAGE_CPU_ONLY inside an EXPECT_TRUE. The two set-ups differ only in the usage flag, which is VK_BUFFER_USAGE_TRANSFER_DST_BIT in ReadBuffer and VK_BUFFER_USAGE_STORAGE_BUFFER_BIT in SampleTexels. Both then hand the same pair to Unload, which maps the allocation, copies the bytes out and destroys the buffer.

The pair is also loose in the tests. BufferWithDataIsCompleteOnReturn and LowerSubsystemsReachTheBufferCalls each declare buffer and allocation separately, pass both to every creating call and pass both again to vmaDestroyBuffer. Nothing in the types says that the two handles belong together, although one is useless without the other.

The awkward part is what happens after destruction. vmaDestroyBuffer takes its handles by value, so it cannot clear the caller's variables. BufferWithDataIsCompleteOnReturn therefore sets buffer and allocation to null by hand before the zero-size request, and it needs a comment to explain why. If someone dropped one of those assignments, the null check after the refused call would look at a stale handle instead of at what the call did.

I want one small value that holds both handles, and two operations on it: one that makes a read-back buffer for a given size and usage, and one that destroys a buffer and clears the value. I call the struct TestBuffer and the operations CreateReadback and DestroyBuffer. All three sit in the fixture just ahead of ReadBuffer, so TestBuffer is already declared where the signature of Unload names it.

An owning type with a destructor is the obvious alternative. It would also free a buffer when an ASSERT ends a test early, which the present tests do not do. But it needs the device inside the value and rules for copying and moving, and it hides the point at which the buffer goes away. These tests destroy explicitly, and in SampleTexels the buffer may only go after SubmitAndWait has returned. A plain struct keeps that order readable, so I leave ownership explicit.

CreateReadback returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE. The comment that explains this now stands in ReadBuffer, and it belongs with the check, so it moves along with it. One small consequence is that a failed creation is reported at the line inside CreateReadback, whichever helper asked for the buffer. The failure itself is recorded just as before, and the helper carries on after it as it does today.

Unload takes the TestBuffer by reference and ends with DestroyBuffer, so the caller's handles are null afterwards. Its comment says today that the caller's handles are dead after the call, which should now say that they are cleared. The mapping check, the guarded memcpy and the unmap before the destruction keep their order. ReadBuffer still takes a plain VkBuffer as its source, because it only copies from that buffer and has no use for the allocation.

Take the vertex buffer test with its 1000 source bytes. Under the present lines ReadBuffer creates a 1000-byte target, Unload destroys it, and the test then destroys its own buffer, after which buffer and allocation still hold the old values until the two assignments clear them. Under the new lines the same 1000 bytes are compared with expected, and DestroyBuffer leaves made.buffer and made.allocation null. The zero-size request then starts from null handles without any extra statement, and the two EXPECT_EQ checks against nullptr test the same thing as before.

The index test shows the other effect. It creates a 256-byte storage buffer, destroys it, and then creates a buffer for six uint32_t indices, which is 24 bytes, through the same two variables. Today the second creation is handed references to stale handles. With DestroyBuffer it is handed null ones, which is what a first creation sees. The memcmp over sizeof indices does not change.

In SampleTexels only three spots depend on the pair: the creation, the VkDescriptorBufferInfo that names the buffer, and the final Unload. The descriptor needs the VkBuffer alone, so it becomes target.buffer, with offset 0 and the same size. For an extent of 5 by 3 the size is still 60 bytes, because the computation above the creation is not touched.

DestroyBuffer gets whatever handles the value holds, including null ones after a failed creation. That is no new situation, since Unload already passes its handles to vmaDestroyBuffer regardless of whether creation succeeded. I add no guard for it, because a guard would change how such a failure plays out, and this work is only about removing repetition.

No new test is needed, because the helpers exist only to serve these tests and the existing checks already run through them. What must hold is that the read-back bytes still equal the source, that the zero-size request is still refused with both handles null, and that the mapped write through tgl::MapMemory still works. The zero-size checks also cover the clearing: if DestroyBuffer stopped resetting the value, the comparison of made.buffer with nullptr would fail, provided that the refused call really writes nothing.

@@ -33,23 +33,41 @@
         Vk().vkBeginCommandBuffer(Commands().commandBuffer, &begin);
     }
 
+    // A buffer with the allocation behind it, made and destroyed together.
+    struct TestBuffer {
+        VkBuffer buffer = nullptr;
+        VmaAllocation allocation = nullptr;
+    };
+
+    // A host-visible buffer for the GPU to write and Unload to read.
+    TestBuffer CreateReadback(VkDeviceSize size, VkBufferUsageFlags usage)
+    {
+        TestBuffer made;
+        // EXPECT is used in these helpers because googletest's ASSERT macros return without a
+        // value and do not compile in a function that returns one.
+        EXPECT_TRUE(Device().CreateBuffer(made.buffer, made.allocation, size, usage, VMA_MEMORY_USAGE_CPU_ONLY));
+        return made;
+    }
+
+    // Destroys the buffer and clears both handles, so that no stale one is left behind.
+    void DestroyBuffer(TestBuffer& made)
+    {
+        vmaDestroyBuffer(Device().allocator, made.buffer, made.allocation);
+        made = {};
+    }
+
     // The bytes of a device buffer, copied into a host buffer.
     std::vector<uint8_t> ReadBuffer(VkBuffer source, VkDeviceSize size)
     {
         // The source must have been created with the transfer source usage, which is why the tests
         // add that bit to buffers whose real use is vertices or indices.
-        VkBuffer target = nullptr;
-        VmaAllocation allocation = nullptr;
-        // EXPECT is used in these helpers because googletest's ASSERT macros return without a
-        // value and do not compile in a function that returns one.
-        EXPECT_TRUE(Device().CreateBuffer(target, allocation, size, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                          VMA_MEMORY_USAGE_CPU_ONLY));
+        TestBuffer target = CreateReadback(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
         Begin();
         const VkBufferCopy region{0, 0, size};
-        Vk().vkCmdCopyBuffer(Commands().commandBuffer, source, target, 1, &region);
+        Vk().vkCmdCopyBuffer(Commands().commandBuffer, source, target.buffer, 1, &region);
         EXPECT_EQ(Commands().SubmitAndWait(), VK_SUCCESS);
         // Unload also destroys the temporary buffer, so there is nothing left to free here.
-        return Unload(target, allocation, size);
+        return Unload(target, size);
     }
 
     // The texels of a texture as a shader samples them, each packed as four 8-bit channels.
@@ -62,10 +80,7 @@
         // Four bytes for each texel whatever the texture's own channel count: 5 by 3 texels need
         // 60 bytes. The first factor is widened so that the product is computed in 64 bits.
         const VkDeviceSize size = VkDeviceSize{extent.width} * extent.height * 4;
-        VkBuffer target = nullptr;
-        VmaAllocation allocation = nullptr;
-        EXPECT_TRUE(Device().CreateBuffer(target, allocation, size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                          VMA_MEMORY_USAGE_CPU_ONLY));
+        TestBuffer target = CreateReadback(size, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
 
         tgl::Texture sampled = texture;
         // CreateSampler keeps a sampler that is already set, so the copy's handle is cleared to
@@ -132,7 +147,7 @@
         // The image must already be in this layout when the dispatch runs; no transition is
         // recorded here, so the texture has to come out of its creation ready for sampling.
         const VkDescriptorImageInfo imageInfo{sampled.sampler, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-        const VkDescriptorBufferInfo bufferInfo{target, 0, size};
+        const VkDescriptorBufferInfo bufferInfo{target.buffer, 0, size};
         // Value initialisation clears the fields not set below, such as the array element and the
         // pointers that a descriptor's type does not use.
         VkWriteDescriptorSet writes[2]{};
@@ -181,7 +196,7 @@
         // This is the sampler made for the copy. The image, the view and the caller's sampler
         // belong to the caller and stay alive.
         Vk().vkDestroySampler(device, sampled.sampler, nullptr);
-        const std::vector<uint8_t> bytes = Unload(target, allocation, size);
+        const std::vector<uint8_t> bytes = Unload(target, size);
         // The bytes are regrouped into words, one per texel, to compare directly with what
         // AsSampled builds.
         std::vector<uint32_t> texels(bytes.size() / 4);
@@ -208,18 +223,18 @@
         return packed;
     }
 
-    // Copies a host-visible buffer out and then destroys it, so the caller's handles are dead
+    // Copies a host-visible buffer out and then destroys it, so the caller's handles are cleared
     // afterwards. The GPU must have finished writing before the call.
-    std::vector<uint8_t> Unload(VkBuffer buffer, VmaAllocation allocation, VkDeviceSize size)
+    std::vector<uint8_t> Unload(TestBuffer& source, VkDeviceSize size)
     {
         std::vector<uint8_t> bytes(size);
         void* mapped = nullptr;
-        EXPECT_EQ(vmaMapMemory(Device().allocator, allocation, &mapped), VK_SUCCESS);
+        EXPECT_EQ(vmaMapMemory(Device().allocator, source.allocation, &mapped), VK_SUCCESS);
         // If mapping gave no pointer the copy is skipped and the result is size zero bytes, next
         // to the failure already recorded.
         if (mapped) std::memcpy(bytes.data(), mapped, size);
-        vmaUnmapMemory(Device().allocator, allocation);
-        vmaDestroyBuffer(Device().allocator, buffer, allocation);
+        vmaUnmapMemory(Device().allocator, source.allocation);
+        DestroyBuffer(source);
         return bytes;
     }
 };
@@ -233,51 +248,46 @@
     // copy that is shifted by a few bytes does not compare equal.
     for (size_t i = 0; i < source->size(); ++i) (*source)[i] = static_cast<uint8_t>(i * 7 + 3);
     const std::vector<uint8_t> expected = *source;
-    VkBuffer buffer = nullptr;
-    VmaAllocation allocation = nullptr;
-    ASSERT_TRUE(Device().CreateBufferWithData(Commands(), buffer, allocation, source->data(), source->size(),
+    TestBuffer made;
+    ASSERT_TRUE(Device().CreateBufferWithData(Commands(), made.buffer, made.allocation, source->data(), source->size(),
                                               VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
     source.reset();  // the source may go at once
-    EXPECT_EQ(ReadBuffer(buffer, expected.size()), expected);
-    vmaDestroyBuffer(Device().allocator, buffer, allocation);
-
-    // A zero size makes nothing and writes nothing out.
-    buffer = nullptr;
-    // Destroying the buffer left the old handles in these variables. They are cleared so that the
-    // null checks below can tell whether the failed call wrote to them.
-    allocation = nullptr;
+    EXPECT_EQ(ReadBuffer(made.buffer, expected.size()), expected);
+    DestroyBuffer(made);
+
+    // A zero size makes nothing and writes nothing out. Both handles are null again by now, so the
+    // checks below can tell whether the failed call wrote to them.
     // A real byte to point at leaves the zero size as the one reason to refuse the request.
     const uint8_t byte = 1;
-    EXPECT_FALSE(
-        Device().CreateBufferWithData(Commands(), buffer, allocation, &byte, 0, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(allocation, nullptr);
+    EXPECT_FALSE(Device().CreateBufferWithData(Commands(), made.buffer, made.allocation, &byte, 0,
+                                               VK_BUFFER_USAGE_VERTEX_BUFFER_BIT));
+    EXPECT_EQ(made.buffer, nullptr);
+    EXPECT_EQ(made.allocation, nullptr);
 }
 
 TEST_F(DeviceData, LowerSubsystemsReachTheBufferCalls)
 {
-    VkBuffer buffer = nullptr;
-    VmaAllocation allocation = nullptr;
+    TestBuffer made;
     // The same operations through free functions that take the device as an argument, with a
     // memory usage constant from tgl in place of VMA's own.
-    ASSERT_TRUE(tgl::CreateBuffer(Device(), buffer, allocation, 256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+    ASSERT_TRUE(tgl::CreateBuffer(Device(), made.buffer, made.allocation, 256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                                   tgl::MEMORY_USAGE_CPU_TO_GPU));
     void* mapped = nullptr;
-    ASSERT_TRUE(tgl::MapMemory(Device(), allocation, &mapped));
+    ASSERT_TRUE(tgl::MapMemory(Device(), made.allocation, &mapped));
     ASSERT_NE(mapped, nullptr);
     std::memset(mapped, 0xAB, 256);
     // The mapping is ended before the buffer is destroyed, as VMA wants each map matched by an
     // unmap.
-    tgl::UnmapMemory(Device(), allocation);
-    vmaDestroyBuffer(Device().allocator, buffer, allocation);
+    tgl::UnmapMemory(Device(), made.allocation);
+    DestroyBuffer(made);
 
     const uint32_t indices[] = {0, 1, 2, 2, 3, 0};
-    ASSERT_TRUE(tgl::CreateBufferWithData(Device(), Commands(), buffer, allocation, indices, sizeof indices,
+    ASSERT_TRUE(tgl::CreateBufferWithData(Device(), Commands(), made.buffer, made.allocation, indices, sizeof indices,
                                           VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
     // The result has exactly the 24 bytes asked for, so the comparison stays within both arrays.
-    const std::vector<uint8_t> back = ReadBuffer(buffer, sizeof indices);
+    const std::vector<uint8_t> back = ReadBuffer(made.buffer, sizeof indices);
     EXPECT_EQ(std::memcmp(back.data(), indices, sizeof indices), 0);
-    vmaDestroyBuffer(Device().allocator, buffer, allocation);
+    DestroyBuffer(made);
 }
 
 TEST_F(DeviceData, TexturesReadBackInTheFormatTheDeviceSamples)
